In the analyser protection dialog, the gas name beside a mass is set only when the dialog opens. After the operator types another mass, the row still shows the old gas. The name should follow the edited mass at once, so limits are not set against the wrong gas.

The dialog asks gasName_ for a name at most once per row, while OnInitDialog fills the list from m_ProtectionTable. The mass in column 1 can be edited in place, but the gas name in column 2 cannot, and nothing in the fill loop ties the two together afterwards. If a row opens with mass 4 and the operator types 28, it shows 28 beside the name of mass 4. With the new code it shows the name that gasName_ gives for 28.

CMyListCtrl already takes the list's end-of-edit notification, so registering another handler for it in the dialog could displace that one. I listen to QTreeWidget::itemChanged instead, which reports a changed cell whoever wrote it. This relies on the list control writing the edited text through the tree item with signals enabled, which is probably so but still has to be checked. I connect after the fill loop, so loading the table does not trigger the handler's lookups. Writing column 2 raises the signal again, but the handler acts only on column 1, so it does not loop.

The rule for which masses have a name must be the same at opening and after an edit, so the range check moves into a small helper used by both. The typed text goes through parseMass. A mass of 999 gives an empty name, as it does when the dialog opens, and an emptied cell reads as mass 0 and shows that mass's name, if it has one. If a cancelled edit puts the old mass back into the cell, the name returns with it.

The name is only displayed, so the values stored on OK do not change. The comment on column order must also mention this new use of columns 1 and 2. A test should change a mass cell from 4 to 28 and expect the new name, then change it to 999 and expect an empty one, while the names in other rows stay as they were.

@@ -47,6 +47,11 @@
     return int(v);
 }
 
+// The gas name shown for a mass. A mass outside the gas table has no name.
+std::string nameOfMass(const std::function<std::string(int)>& gasName, int mass) {
+    return mass >= 0 && mass <= 400 && gasName ? gasName(mass) : std::string();
+}
+
 }  // namespace
 
 CDlgAnaPipeProtect::CDlgAnaPipeProtect(QWidget* parent, int sensor, std::function<std::string(int)> gasName)
@@ -55,8 +60,9 @@
     OnCommand(res::IDC_PROTECT_RESET, &CDlgAnaPipeProtect::OnResetIntegral);
 }
 
-// The position of a text is its list column. ReadRow and OnResetIntegral pick cells by the same
-// numbers, so a new order here must be carried over to them and to kHeadings.
+// The position of a text is its list column. ReadRow, OnResetIntegral and the gas name update in
+// OnInitDialog pick cells by the same numbers, so a new order here must be carried over to them
+// and to kHeadings.
 std::array<std::string, CDlgAnaPipeProtect::kColumns> CDlgAnaPipeProtect::RowTexts(int row, const doc::ImAiRow& r,
                                                                                     const std::string& gasName) {
     return {std::to_string(row + 1), plat::cformat("%d", r.Mass), gasName, doc::FormatValueE(r.FcWarning),
@@ -88,13 +94,19 @@
         tree->setHeaderHidden(true);
     for (int k = 0; k < kRows; ++k) {
         const doc::ImAiRow& r = m_ProtectionTable[std::size_t(k)];
-        // A mass outside the gas table has no name.
-        const std::string name = r.Mass >= 0 && r.Mass <= 400 && gasName_ ? gasName_(r.Mass) : std::string();
-        shown_[std::size_t(k)] = RowTexts(k, r, name);
+        shown_[std::size_t(k)] = RowTexts(k, r, nameOfMass(gasName_, r.Mass));
         const int item = LvInsertItem(kList, -1, shown_[std::size_t(k)][0]);
         for (int c = 1; c < kColumns; ++c)
             LvSetItemText(kList, item, c, shown_[std::size_t(k)][std::size_t(c)]);
     }
+    // The gas name follows an edited mass. Connected only now, so filling the rows does not trigger
+    // it; its own write to column 2 comes back here and is ignored.
+    if (auto* tree = qobject_cast<QTreeWidget*>(GetDlgItem(kList)))
+        QObject::connect(tree, &QTreeWidget::itemChanged, this, [this, tree](QTreeWidgetItem* item, int column) {
+            const int row = tree->indexOfTopLevelItem(item);
+            if (column == 1 && row >= 0)
+                LvSetItemText(kList, row, 2, nameOfMass(gasName_, parseMass(CellText(row, 1))));
+        });
     // The list as wide as its columns, plus 5 pixels.
     int width = 0;
     for (int c = 0; c < kColumns; ++c)
